The object region tests leave out what happens when objects of ordinary size use up a chunk. The retirement test keeps only two small objects, so it never has to hold on to more than one chunk. Please cover objects running on past a full chunk, and a retired region whose remaining objects lie in different chunks, because a mistake there would corrupt or free live modules.

The region gives out memory in chunks of at least kChunkBytes, which is 256 KB, and `used` only describes the last chunk. The delicate moment is therefore when a block no longer fits: a new chunk has to begin, its offset has to start afresh, and the earlier chunks must still count as the region's. In ARetiredRegionLastsUntilItsLastObjectIsGone the region makes two `Sized<64>` objects, which should fit easily in one chunk. That test would still pass if a retired region kept only one of several chunks alive.

I want one new case that fills a chunk with ordinary objects, and a larger object in the retirement case. For the filling I use `Sized<3000>` and derive the count from `sizeof`, as kChunkBytes divided by the object size, plus one. The objects alone then need more than kChunkBytes, whatever the base class weighs. Since each object is larger than 3000 bytes, the count is at most 88, so the test stays cheap and the marks `i + 1` fit in a `char`. A single oversized block would not do for this case, because it skips the gradual filling where the remaining room runs out.

The checks have to follow from what the region promises. It says nothing about where a later chunk lies in memory, so I do not compare addresses across the boundary. Instead, each object gets its own mark in the first and last payload byte as soon as it is made, and the marks are read back once all of them exist. If a new chunk reused an offset wrongly and two of these equally sized blocks overlapped, one of them would very likely lose a mark. `of` and `holds` are checked for every object, and `holds` also for the last payload byte, so objects from the first chunk must still be recognised after another chunk is opened. `liveBlocks` must equal the count.

For retirement I add a third object, `Sized<OX_ObjectRegion::kChunkBytes>`. With its base class it is larger than kChunkBytes, so it should not fit in what the two small objects leave of their chunk. Today, after `first` is deleted and the region retired, `liveBlocks` is 1 and only `second` is read. With the third object the count at that point is 2, and both names must still read "Sized: Sized". Once `third` is deleted the count is 1 and `second` must still be readable, so the existing expectation of 1 stays, only later in the sequence.

I delete `third` before `second` on purpose. The last survivor then sits in the older chunk, which shows that losing the newer chunk's only object does not release the region early. The final `delete second` still takes the region with it, and there the sanitizer trees remain the check for a leak or a double free, now with more than one chunk to free. Nothing in the region itself has to change for this, since its header already promises this behaviour.

@@ -79,6 +79,33 @@
     EXPECT_EQ(r.region->liveBlocks(), 3u);
 }
 
+TEST(ObjectRegion, ObjectsThatFillAChunkGoOnInAnother) {
+    Retiring r;
+    using Filler = Sized<3000>;
+    // One more than a chunk of kChunkBytes has room for.
+    constexpr size_t kCount = OX_ObjectRegion::kChunkBytes / sizeof(Filler) + 1;
+    std::vector<std::unique_ptr<Filler>> objects;
+    {
+        OX_ObjectRegion::Scope scope(r.region);
+        for (size_t i = 0; i < kCount; ++i) {
+            objects.emplace_back(new Filler());
+            Filler& made = *objects.back();
+            made.payload[0] = made.payload[sizeof made.payload - 1] = static_cast<char>(i + 1);
+        }
+    }
+    EXPECT_EQ(r.region->liveBlocks(), kCount);
+    // The full chunk is still the region's, and no block lies over another.
+    for (size_t i = 0; i < kCount; ++i) {
+        const Filler& object = *objects[i];
+        const char* last = &object.payload[sizeof object.payload - 1];
+        EXPECT_EQ(OX_ObjectRegion::of(&object), r.region) << i;
+        EXPECT_TRUE(r.region->holds(&object)) << i;
+        EXPECT_TRUE(r.region->holds(last)) << i;
+        EXPECT_EQ(object.payload[0], static_cast<char>(i + 1)) << i;
+        EXPECT_EQ(*last, static_cast<char>(i + 1)) << i;
+    }
+}
+
 TEST(ObjectRegion, ObjectsKeepTheAlignmentTheirTypeAsks) {
     Retiring r;
     std::vector<std::unique_ptr<TestModule>> objects;
@@ -113,14 +140,22 @@
     auto* region = new OX_ObjectRegion();
     TestModule* first = nullptr;
     TestModule* second = nullptr;
+    TestModule* third = nullptr;
     {
         OX_ObjectRegion::Scope scope(region);
         first = new Sized<64>();
         second = new Sized<64>();
+        // Too large for what the first two leave of their chunk.
+        third = new Sized<OX_ObjectRegion::kChunkBytes>();
     }
     delete first;
     OX_ObjectRegion::retire(region);
-    // The region's memory still holds the object left: it stays usable.
+    // The region's memory still holds the objects left: they stay usable.
+    EXPECT_STREQ(second->getName(), "Sized: Sized");
+    EXPECT_STREQ(third->getName(), "Sized: Sized");
+    EXPECT_EQ(region->liveBlocks(), 2u);
+    delete third;
+    // The one in the older chunk outlasts it.
     EXPECT_STREQ(second->getName(), "Sized: Sized");
     EXPECT_EQ(region->liveBlocks(), 1u);
     delete second;  // and takes the region with it (the sanitizer trees see a leak or a double free)
